The coats-of-arms window can be used only with the mouse. A right click frames a coat and names its région, and another click chooses it, but the keyboard does nothing. As the window also has its close button removed, someone without a mouse cannot pick a région or return to the map.

Please let the arrow keys move the frame across the grid, with the name following, and let Enter choose the framed coat as a left click does. With nothing framed, the first arrow should start on the tutorial's current région. The status bar should mention these keys. Mouse behaviour stays as it is.

The window takes its input from one place: each picture label's `mouseUp` signal is connected to `Blason_MouseUp` with the label's index bound in. That handler frames and names a coat when `Button` is 2. For any other button it writes the number into the tutorial's `ComboD[0]` and unloads the window. No key leads to either action, and `Form_Load` calls `SupprimeFermeture(this, true)`, so the window manager's close request is ignored as well. A keyboard user who gets here is stuck.

The two mouse actions already make a good keyboard model. Framing is a harmless preview and choosing is final, so arrows should do the first and Enter the second. I don't want an Escape key that leaves without choosing: the close command is removed on purpose, and adding a new way out is a separate decision. It is hardly needed either, because a user can confirm the région that is already selected.

That is why the starting point matters. When no coat is framed, the first arrow press could simply land on Alsace, but Enter would then silently change the tutorial's région for someone who only wanted to go back. Instead I read `ComboD[0]` through `IndexNumero`, which is the counterpart of the `TexteNumero` used when writing the choice. If the list holds " 10", the first arrow frames index 9, Ile de France. Pressing Enter writes " 10" again, and a `ListeDeroulante` emits nothing when its item does not change, so the tutorial stays as it was.

If the tutorial is not loaded, or its list has no usable number, the start falls back to index 0. `IndexNumero` returns 0 for a text without a number, so the check that the number lies between 1 and the number of coats covers that case. I use `ifLoaded()` here, as the choosing code already does, because `operator->` on the instance would load a tutorial window just to ask it a question.

Keyboard movement needs to know which coat is framed, and the class has no member for that. I can derive it from the labels: framing clears every frame first and then gives one label the `QFrame::Box` shape, so a scan for that shape gives the index, or -1 when there is none. I prefer this to a stored index, because the frame on screen is the state and nothing can drift from it. It also means a right click followed by arrows or Enter carries on from the coat the user just framed, with no extra code.

For the keys themselves, I could give the labels a focus policy and handle key events on them, but then the focus and the frame would be two separate notions of the current coat, and clicks would start moving focus. `QShortcut` objects parented to the window avoid that. Their default context is the active window, so they work without any label holding focus and do not reach the tutorial window behind. They also need no new override in the class, which keeps its public shape unchanged.

Movement follows the layout formula used for placement, where column is index modulo five and row is index divided by five. I name that five `kParRangee` and use it in the `placeTw` call too, so the picture grid and the keyboard grid cannot disagree. The number of coats comes from the size of `kNoms`, so the bound on the last row is not another literal.

Here are two concrete cases. With Alsace framed at index 0, pressing Right does nothing today and `Label1` keeps saying Alsace. With the new code the column becomes 1 and the row stays 0, so index 1 is framed and the label reads Aquitaine. Pressing Down from index 0 gives row 1, column 0, which is index 5, Centre.

The edges need care because the last row is short. Right from index 9 gives column 5, which is refused; plain index arithmetic would have jumped to the start of the next row. Down from index 17 gives row 4, column 2, which is index 22, one past the last coat, so that is refused too. Left from index 0 gives column -1 and Up from index 0 gives -5, both refused. In all these cases the frame and the name stay where they are. I don't wrap around: on a visible grid, stopping at the border is easier to follow.

Rather than have the keys call `Blason_MouseUp` with a made-up button code, I move its two branches into `encadre` and `choisit` and call them from both sides. The handler keeps its index guard, its test on `Button == 2`, and the order of operations, including writing the number before unloading. Right clicks and other clicks therefore do what they do now.

Enter calls `choisit` only when a coat is framed; otherwise it does nothing, since there is nothing to choose. Both `Key_Return` and `Key_Enter` are bound, so the keypad key works too. Choosing unloads the window from within a signal sent by one of its own children, which the label's `mouseUp` path does already, and the lambda touches nothing of the window afterwards. I expect the unload to tolerate that equally for a shortcut, but it is worth checking once with a real key press.

Users also have to find out about the keys. `Label2` and `Label3` explain the mouse, and I leave their texts alone. A permanent widget in `StatusBar2` can carry the hint on the right while the message about the 22 régions stays on the left, because permanent widgets are not hidden by `showMessage`.

A test should load the tutorial with a known région, open this window, press an arrow and check that the matching coat is the one framed and that `Label1` names it. It should then step Right and Down, press against the right border and the short last row, and confirm that nothing moves there. Enter with a framed coat should set the tutorial's number and unload the window, while Enter with none should leave it loaded. Finally, a right click followed by an arrow should continue from the clicked coat.

@@ -4,7 +4,8 @@
  * connected to Blason_MouseUp with the label's index bound in, so one handler serves all 22. A
  * right click frames the chosen coat of arms and writes its name from kNoms. A left or middle
  * click writes the région number into the région tutorial's first list, if that tutorial is
- * loaded, and then unloads this window.
+ * loaded, and then unloads this window. From the keyboard, the arrow keys move the frame over the
+ * grid and Enter chooses the framed coat of arms as a left click does.
  */
 #include "tutorials/Blasons.h"
 
@@ -19,13 +20,15 @@
 #include "tutorials/DidacReg.h"
 
 #include <QMouseEvent>
+#include <QShortcut>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using platform::placeTw;
 
 namespace {
 
-// Names shown for a right click, by coat of arms.
+// Names shown for the framed coat of arms, by coat of arms.
 const char16_t* const kNoms[22] = {
     u"Alsace",          u"Aquitaine",     u"Auvergne",         u"Bourgogne",        u"Bretagne",
     u"Centre",          u"Champagne-Ardenne", u"Corse",        u"Franche-Comté",    u"Ile de France",
@@ -35,8 +38,80 @@
 
 // Left and top edges of the grid cells, in twips. Coat i goes in column i % 5 and row i / 5, so i
 // = 21 sits at column 1, row 4 (left 2760, top 6480).
-const int kColonnes[5] = {360, 2760, 5160, 7440, 9720};
+const int kParRangee = 5;
+const int kColonnes[kParRangee] = {360, 2760, 5160, 7440, 9720};
 const int kRangees[5] = {240, 1800, 3360, 4920, 6480};
+const int kNombreBlasons = int(std::size(kNoms));
+
+// The arrow keys, each with its step in columns and rows.
+struct Fleche {
+    Qt::Key touche;
+    int dColonne;
+    int dRangee;
+};
+const Fleche kFleches[4] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+
+// Index of the framed coat of arms, -1 when none is framed.
+int blasonEncadre(const Blasons& fenetre)
+{
+    for (int i = 0; i < kNombreBlasons; ++i) {
+        if (fenetre.Blason[i]->frameShape() == QFrame::Box)
+            return i;
+    }
+    return -1;
+}
+
+// Frames a coat of arms and writes the name of its région.
+void encadre(Blasons& fenetre, int index)
+{
+    // Clearing every frame first leaves at most one coat of arms framed.
+    for (ImageBlason* blason : fenetre.Blason)
+        blason->setFrameStyle(QFrame::NoFrame);
+    fenetre.Label1->setText(QString::fromUtf16(kNoms[index]));
+    fenetre.Blason[index]->setFrameStyle(QFrame::Box | QFrame::Plain);
+    fenetre.Blason[index]->setLineWidth(1);
+}
+
+// Chooses a coat of arms and closes the window.
+void choisit(int index)
+{
+    // The choice goes to the région tutorial that opened this window; with
+    // that tutorial gone, it only closes this window.
+    if (DidacReg* tutoriel = win::DidacReg.ifLoaded())
+        tutoriel->ComboD[0]->setText(TexteNumero(index + 1));
+    // Setting the tutorial's number list above runs its ComboD_Click, which brings the other lists
+    // into step before this window goes away.
+    win::Blasons.Unload();
+}
+
+// Where the arrow keys start when nothing is framed: the région now selected
+// in the région tutorial, otherwise the first coat of arms.
+int blasonDepart()
+{
+    if (DidacReg* tutoriel = win::DidacReg.ifLoaded()) {
+        const int numero = IndexNumero(tutoriel->ComboD[0]->text());
+        if (numero >= 1 && numero <= kNombreBlasons)
+            return numero - 1;
+    }
+    return 0;
+}
+
+// Moves the frame by one step; a step that leaves the grid changes nothing.
+void deplace(Blasons& fenetre, int dColonne, int dRangee)
+{
+    const int actuel = blasonEncadre(fenetre);
+    if (actuel < 0) {
+        encadre(fenetre, blasonDepart());
+        return;
+    }
+    const int colonne = actuel % kParRangee + dColonne;
+    const int cible = (actuel / kParRangee + dRangee) * kParRangee + colonne;
+    // The last row is incomplete, so the target itself is checked as well as its column.
+    if (colonne < 0 || colonne >= kParRangee || cible < 0 || cible >= kNombreBlasons)
+        return;
+    encadre(fenetre, cible);
+}
 
 } // namespace
 
@@ -85,7 +160,7 @@
         Blason[i]->setFrameStyle(QFrame::NoFrame);
         Blason[i]->setCursor(Qt::PointingHandCursor);
         Blason[i]->setPixmap(platform::storedPicture(u":/stored/blasons/"_s + ImageRegion(i + 1), QSize(171, 114)));
-        placeTw(Blason[i], kColonnes[i % 5], kRangees[i / 5], 1845, 1095);
+        placeTw(Blason[i], kColonnes[i % kParRangee], kRangees[i / kParRangee], 1845, 1095);
         // The index is captured by value, so each label reports its own slot in Blason.
         connect(Blason[i], &ImageBlason::mouseUp, this,
                 [this, i](int16_t b, int16_t s, float x, float y) { Blason_MouseUp(int16_t(i), b, s, x, y); });
@@ -106,6 +181,23 @@
 
     StatusBar2 = new platform::BottomStatusBar(this);
     StatusBar2->showMessage(u"Les blasons des 22 régions"_s);
+    // A permanent widget stays beside the message instead of being hidden by it.
+    StatusBar2->addPermanentWidget(new QLabel(u"Flèches : encadrer un blason ; Entrée : le choisir"_s, StatusBar2));
+
+    for (const Fleche& fleche : kFleches) {
+        auto* raccourci = new QShortcut(QKeySequence(fleche.touche), this);
+        connect(raccourci, &QShortcut::activated, this,
+                [this, fleche] { deplace(*this, fleche.dColonne, fleche.dRangee); });
+    }
+    // Return is the main key, Enter the one of the numeric keypad.
+    for (Qt::Key touche : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* raccourci = new QShortcut(QKeySequence(touche), this);
+        connect(raccourci, &QShortcut::activated, this, [this] {
+            const int index = blasonEncadre(*this);
+            if (index >= 0)
+                choisit(index);
+        });
+    }
 }
 
 void Blasons::Form_Load() { platform::SupprimeFermeture(this, true); }
@@ -116,20 +208,8 @@
     // indexed outside their 22 entries.
     if (Index < 0 || Index > 21)
         return;
-    if (Button == 2) {
-        // Clearing every frame first leaves at most one coat of arms framed.
-        for (ImageBlason* blason : Blason)
-            blason->setFrameStyle(QFrame::NoFrame);
-        Label1->setText(QString::fromUtf16(kNoms[Index]));
-        Blason[Index]->setFrameStyle(QFrame::Box | QFrame::Plain);
-        Blason[Index]->setLineWidth(1);
-        return;
-    }
-    // The choice goes to the région tutorial that opened this window; with
-    // that tutorial gone, it only closes this window.
-    if (DidacReg* tutoriel = win::DidacReg.ifLoaded())
-        tutoriel->ComboD[0]->setText(TexteNumero(Index + 1));
-    // Setting the tutorial's number list above runs its ComboD_Click, which brings the other lists
-    // into step before this window goes away.
-    win::Blasons.Unload();
-}
+    if (Button == 2)
+        encadre(*this, Index);
+    else
+        choisit(Index);
+}
